In the Write Image Files dialog two tracks can end up with the same image file: a row can be renamed to a name that another row already has, and a new folder can bring two equal names together. OK accepts this, so one track's image would overwrite the other's. The project file may also carry the name of a kept image.

While images are kept, rows that share a file should be visibly marked in the list. OK should refuse such a list, even if the names arrived that way, and refuse a project file that is also an image.

The dialog checks each image path on its own and never compares paths with each other. In `RenameDone` a typed name is turned down when it is empty or when `IsFileWritableStr` says no, and otherwise it goes straight into the row's text and its `kPathRole` data. That check opens the file for writing, or creates it and removes it again, so a name that another row already holds passes just as easily as a free one.

`ApplyFolder` has the same gap, and there it is easier to hit by accident. It stores the moved path in every row that passes its check and then records the folder in `folderShown_`. Suppose one row is `/tmp/a.img` and another is `/data/a.img`, which is possible because rows can be renamed into different folders. When the folder becomes `/data`, both rows hold `/data/a.img`, and nothing tells the user.

`accept` does not catch it either. It collects the rows and notes whether any of the files exists already, and the only question it can ask at that point is `IDS_WR_FILES_EXIST`. With two rows on `/data/a.img` and no such file on disk, `anyExists` stays false and the dialog goes on without a word. The write then gets the same name for two tracks, and probably only the image written last survives.

I considered refusing the duplicate at the moment it arises, by restoring the former path in `RenameDone` as is done for an unwritable name. That gets in the way of ordinary work: a user who wants to swap two names without going through a third has to pass through a state in which both rows are equal, and the row would snap back without a reason. It would also do nothing for a list that arrives with equal names. So I let the rows take the names, show the clash at once, and make OK the place that insists on distinct files.

For the display I use the style's standard warning icon on the rows concerned. It needs no new text, which matters because the strings live in tables outside this code, and it does not depend on the colours of the theme. `MarkSharedFiles` goes over the whole list each time, because renaming one row can also free another row from its clash. It therefore sets an empty icon on the rows that are fine, and it returns the first shared row so that `accept` can use the same function as its check.

Setting an icon changes item data, and that sends `itemChanged`, the signal `RenameDone` is connected to. The function therefore blocks the list's signals itself instead of relying on its callers, since `accept` has no blocker of its own at that point. A nested `QSignalBlocker` is harmless, because it restores the state it found.

Plain string comparison would be too weak, because a typed name with a slash can spell the same file in several ways. `FileKey` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links in the part that exists and accepts a file that does not exist yet. `/data/./a.img` and `/data/a.img` thus get one key, and so do two paths that reach one folder through a link. If the resolution fails, the key falls back to the lexically normal form, and if not even an absolute path can be made, to the path as given. The key serves only for comparison, so the stored and displayed paths keep the user's spelling. Two names that differ only in case still count as different, even on a file system that ignores case.

The marking runs wherever paths change: after an accepted rename, after the folder has been applied, and at the end of `Fill`. In `Fill` I restrict it to kept images, because the temporary names are shown for information only and the user cannot edit them. With this, a list that comes in with equal names shows the icons from the start.

In `accept` the check comes before the question about existing files, since there is no point in asking to overwrite files when the list is going to be refused anyway. It shows `IDS_WR_CANNOT_WRITE_FILE`, the message the project file check already uses, then selects the first shared row and gives the list the focus. The text does not state the reason, but the icons and the selection point to it. In the `/data/a.img` example, OK used to continue; now both rows carry the icon, the message appears, and renaming one row to `b.img` clears both icons and lets OK through.

The project file needs its own comparison, because it is not a row. After `AddFileExtension` it ends in `.CPJ`, whatever the case of the letters, so links aside it can only meet an image that was given that ending as well. That is unusual, but the result would be the project written over a track or the reverse. With an image `/data/disc.CPJ` and `/data/disc` typed as the project, the present condition only asks whether `/data/disc.CPJ` is writable, and it passes. The new condition also compares its key with those of the collected rows, and a match takes the existing path: message, focus on the project field, return.

The cost is small. The keys are computed once per row for each marking, and `std::count` over them is quadratic in a list that has one row per track. The file system access this adds is of the same kind as the writability checks the dialog already makes. Lists whose files are all distinct, from each other and from the project file, get the same answers and questions as before.

A test should build a request with two named images in a temporary folder, rename the second row to the first one's name, and check that both rows have an icon, that `accept` shows one message, and that the request's names are untouched. It should then rename the row again and expect the icons gone and OK accepted. Further cases worth pinning down are a folder change that brings two equal names together, a `./` spelling of the same path, and a project file equal to an image.

@@ -23,7 +23,10 @@
 #include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "AppMessages.h"
 #include "CFolderPickerDlg.h"
@@ -95,6 +98,36 @@
 bool Exists(const CString& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What two spellings of one file have in common: "/data/./a.img" and "/data/a.img" give the same key,
+// and so do two ways to one folder through a link. The file itself need not exist. For comparing
+// only; the rows keep the path as it was given.
+CString FileKey(const CString& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+  return (error ? whole.lexically_normal() : real).string();
+}
+
+// Puts a warning icon on the rows whose file another row has as well and takes it from all others, as
+// one rename may also free a second row. Returns the first row that shares its file, or null.
+QTreeWidgetItem* MarkSharedFiles(QTreeWidget* list) {
+  // An icon is item data too, so setting it would send itemChanged.
+  const QSignalBlocker block(list);
+  std::vector<CString> keys;
+  for (int r = 0; r < list->topLevelItemCount(); ++r)
+    keys.push_back(FileKey(list->topLevelItem(r)->data(0, kPathRole).toString().toStdString()));
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QTreeWidgetItem* first = nullptr;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    const bool shared = std::count(keys.begin(), keys.end(), keys[size_t(r)]) > 1;
+    item->setIcon(0, shared ? warning : QIcon());
+    if (shared && !first) first = item;
+  }
+  return first;
 }
 
 }  // namespace
@@ -231,6 +264,8 @@
     // Temporary names are shown for information and cannot be edited.
     if (keep_->isChecked()) item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
+  // The names may come in with two tracks on one file. Temporary names are not the user's to mend.
+  if (keep_->isChecked()) MarkSharedFiles(list_);
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 }
 
@@ -283,6 +318,8 @@
       item->setData(0, kPathRole, QString::fromStdString(moved));
     }
   }
+  // Equal names from different folders may have met in the new one.
+  MarkSharedFiles(list_);
   folderShown_ = folder;
 }
 
@@ -302,6 +339,8 @@
   } else {
     item->setText(0, QString::fromStdString(name));
     item->setData(0, kPathRole, QString::fromStdString(name));
+    // A name another row has is taken but marked, so that two names can be swapped; accept refuses it.
+    MarkSharedFiles(list_);
   }
 }
 
@@ -322,6 +361,13 @@
       // Taken from the item's data, since the shown text may have been through ShownTempNames.
       rows.emplace_back(item->data(1, Qt::UserRole).toInt(), item->data(0, kPathRole).toString().toStdString());
       anyExists = anyExists || Exists(rows.back().second);
+    }
+    // Of two tracks written to one file only one would be left, so each needs a file of its own.
+    if (QTreeWidgetItem* shared = MarkSharedFiles(list_)) {
+      Ask(IDS_WR_CANNOT_WRITE_FILE, MB_OK | MB_ICONEXCLAMATION);
+      list_->setCurrentItem(shared);
+      list_->setFocus();
+      return;
     }
     // One question covers all the existing files; any answer but yes returns to the dialog with
     // nothing stored.
@@ -337,7 +383,12 @@
     projectFile = std::filesystem::absolute(projectFile_->text().toStdString(), error).lexically_normal().string();
     AddFileExtension(projectFile, ".CPJ");
     projectFile_->setText(QString::fromStdString(projectFile));
-    if (error || projectFile.empty() || !IsFileWritableStr(projectFile)) {
+    // An image may have been given the project's extension; the two must not share a file either.
+    const CString projectKey = FileKey(projectFile);
+    const bool isImage = std::any_of(rows.begin(), rows.end(), [&projectKey](const std::pair<int, CString>& row) {
+      return FileKey(row.second) == projectKey;
+    });
+    if (error || projectFile.empty() || isImage || !IsFileWritableStr(projectFile)) {
       Ask(IDS_WR_CANNOT_WRITE_FILE, MB_OK | MB_ICONEXCLAMATION);
       projectFile_->setFocus();
       return;
